The report of who can change a launch path weighs one right at a time: ownership, one ACL entry, one group, or what others get. An account that may write to a path through one group, and can get there only through another group or by owning a directory on the way, is therefore left out. Such accounts should be named with the path, along with the right that lets them write, the right that gets them there, and a remedy. Entries reported today must keep their text and order, so that existing reports still read the same.

The judgement of a path asks whether someone may write to it and whether that someone can search every directory above it. For users named in an ACL, both questions are put to the real identity, with all the groups a login gives; for the owner, who can change the mode whatever it is, only the second is put to it. For a group they are put to an invented member with uid `SOMEONE` and that single group, and for others to an invented user with no group at all.

The invented identities are right for saying what a group as a whole can do, and they are also the cause of the gap. `groupWriter` returns as soon as its lone member fails `permittedBy` or `reaches`, and nothing afterwards asks whether a particular member has more than that one group. The branch for others has the same limit.

Take `/srv/dev`, owned by root and group dev with mode 0750, and inside it `lib`, owned by root and group staff with mode 0775. The account bob belongs to both staff and dev, and `/` and `/srv` are open to everybody. The lone member of staff may write to `lib` but is refused at `/srv/dev`, and others may not write to `lib` at all. The writers of `lib` are therefore empty today, although bob can add and replace names there.

With the new lines the group right of `lib` is kept together with the directory that stopped its lone member, `/srv/dev`. Bob is then judged with his full identity: he may write through staff, and he can search every directory above. The result is one writer, "user bob", whose explanation is "as group staff, mode 0775; through /srv/dev as group dev" and whose remedy is "chmod g-w".

A second example has no group in it. `/home/bob` belongs to bob with mode 0700, and a file in it belongs to root with mode 0666. The invented user for others may write to the file but cannot pass `/home/bob`, so the file has no writers now. Afterwards it gets "user bob", explained as "as others, mode 0666; through /home/bob as its owner", with the remedy "chmod o-w".

The simplest idea would be to replace the invented identities by a loop over all accounts. I reject it because one group entry would turn into a line per member, and a world-writable path into a line per account. It would also lose groups without a known member, which are reported today. The single-right judgement therefore stays first, and accounts are considered only for what it leaves over.

For that second step I need the entries of a path as values rather than as calls that report at once. `rightsOn` builds them in the order the report uses today: the ACL entries as stored, or the group of the mode when there is no ACL, and others last. Each `Right` carries its holder, its wording and its remedy. The wording is taken over unchanged, including the note about the sticky bit and the absence of the mask from named group entries.

The yes-or-no answer of `reaches` is also too little, because the report should say which directory needs the second right. `firstClosed` makes the same walk from "/" and returns the first directory that cannot be searched, or an empty string. `reaches` becomes a question about that result, so the owner's branch keeps its meaning.

An account must not be named beside an entry that already covers it. `heldBy` therefore prefers a right whose holder gets to the path alone, and an account with such a right is passed over. If bob is in two groups that may both write, and one of them is reported, he gets no line of his own. If others are reported, no account is added at all, since every account holds that right.

The owner of the path is skipped in this step because ownership is judged earlier, whatever the mode says. A user named in the path's ACL gives nothing new either: the holder of that right is already the complete identity, so if it is stopped on the way, the account is stopped too. Root and the application's user are left out by `foreign` when the accounts are collected.

To explain the way, `passage` looks at the closed directory in the order in which the kernel chooses an entry: owner, named user, then groups. It tests only the directory's own group and the groups in its ACL. An unrelated group of the account could otherwise seem to open a directory that its permission for others opens. The explanation names only the first closed directory. An account may need a further right deeper down, but one is enough to show why the group alone is not reported.

The accounts come from `Passwd::read`, and `cache.identityOf` supplies their groups. That keeps `PathCache` and its header as they are, at the price of reading the password file again. The list is read at most once per `Judge`, and only when some right that may write has a holder stopped on the way. Where a uid occurs twice, it is taken once. Members known only to another user database have no identity here, so they still cannot be judged one by one.

The early returns for sticky directories and character devices stay before all of this, so an account gains nothing there that a group would not. The rule for a group of root and the application's user alone moves into `addWriter`, and `ownGroup` is still set only when the lone member gets to the path. `judgeWriters` keeps its signature, and the launch check and the start examination both call it as before. Their reports simply receive more entries in `writers`, after the ones they get now.

A test should pin down the two-group case with its full text and remedy, the case of an owned directory on the way, and an account in only one of the two groups, which must not appear. It should also check that an account covered by a reported group or by others gets no second line, and that a path open to its group alone gives the same single entry as today. Since the accounts come from `/etc/passwd` and `/etc/group`, such tests probably need root and a prepared system or container.

@@ -27,6 +27,15 @@
 // one of a group's members who has nothing more than that group.
 constexpr uid_t SOMEONE = static_cast<uid_t>(-2);
 constexpr gid_t NO_GROUP = static_cast<gid_t>(-2);
+
+// One of the members of `gid`, with nothing more than that group.
+UserIdentity memberOf(gid_t gid) {
+    return UserIdentity{"", SOMEONE, gid, {gid}};
+}
+
+bool inGroup(const UserIdentity& who, gid_t gid) {
+    return std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
+}
 
 std::string joined(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -160,6 +169,20 @@
     PathCache& cache;
 };
 
+enum class Holder { User, Group, Others };
+
+// An entry of a path's mode or ACL for someone besides its owner.
+struct Right {
+    Holder kind;
+    std::string who;      // "user bob", "group staff", "others"
+    UserIdentity holder;  // a named user as they are; else one with this right alone
+    std::string how;
+    std::string remedy;
+    // The first directory on the way that the holder cannot search; empty
+    // when they get to the path.
+    std::string closed;
+};
+
 class Judge {
 public:
     Judge(const UserIdentity& user, PathCache& cache) : user(user), cache(cache) {}
@@ -186,6 +209,27 @@
         if (S_ISCHR(status.st_mode)) {
             return;
         }
+        std::vector<Right> granted;
+        for (Right& right : rightsOn(node)) {
+            if (!permittedBy(status, acl, want, right.holder)) {
+                continue;
+            }
+            right.closed = firstClosed(right.holder, path);
+            if (right.closed.empty()) {
+                addWriter(judged, right);
+            }
+            granted.push_back(right);
+        }
+        accountWriters(node, want, granted);
+    }
+
+private:
+    // The entries of the mode or the ACL for anyone but the owner, root and
+    // the application's user, in the order the report names them.
+    std::vector<Right> rightsOn(const Node& node) {
+        const struct stat& status = node.entry.status;
+        const std::vector<AclEntry>& acl = node.entry.acl;
+        std::vector<Right> rights;
         unsigned mask = 7;
         for (const AclEntry& entry : acl) {
             mask = entry.tag == TAG_MASK ? entry.perm : mask;
@@ -193,37 +237,40 @@
         const std::string maskText = acl.empty() ? "" : ", mask " + permText(mask);
         for (const AclEntry& entry : acl) {
             if (entry.tag == TAG_GROUP_OBJ) {
-                groupWriter(node, status.st_gid,
-                            "ACL entry group::" + permText(entry.perm) + maskText, "chmod g-w");
+                rights.push_back(groupRight(status.st_gid,
+                                            "ACL entry group::" + permText(entry.perm) + maskText,
+                                            "chmod g-w"));
             } else if (entry.tag == TAG_GROUP) {
                 const std::string name = cache.groupName(entry.id);
-                groupWriter(node, entry.id, "ACL entry group:" + name + ":" + permText(entry.perm),
-                            "setfacl -x g:" + name);
+                rights.push_back(groupRight(entry.id,
+                                            "ACL entry group:" + name + ":" + permText(entry.perm),
+                                            "setfacl -x g:" + name));
             } else if (entry.tag == TAG_USER && foreign(entry.id)) {
                 const UserIdentity named = cache.identityOf(entry.id);
-                if (permittedBy(status, acl, want, named) && reaches(named, path)) {
-                    judged.writers.push_back(
-                        {"user " + named.name,
-                         "ACL entry user:" + named.name + ":" + permText(entry.perm) + maskText,
-                         "setfacl -x u:" + named.name});
-                }
+                rights.push_back(
+                    {Holder::User, "user " + named.name, named,
+                     "ACL entry user:" + named.name + ":" + permText(entry.perm) + maskText,
+                     "setfacl -x u:" + named.name, ""});
             }
         }
         if (acl.empty()) {
-            groupWriter(node, status.st_gid, "mode " + modeText(status.st_mode), "chmod g-w");
+            rights.push_back(
+                groupRight(status.st_gid, "mode " + modeText(status.st_mode), "chmod g-w"));
         }
         const UserIdentity anyone{"others", SOMEONE, NO_GROUP, {}};
-        if (permittedBy(status, acl, want, anyone) && reaches(anyone, path)) {
-            const bool sticky = judged.directory && (status.st_mode & S_ISVTX) != 0;
-            judged.writers.push_back(
-                {"others",
-                 "mode " + modeText(status.st_mode) +
-                     (sticky ? ": the sticky bit does not keep them from adding names" : ""),
-                 "chmod o-w"});
-        }
-    }
-
-private:
+        const bool sticky = node.judged.directory && (status.st_mode & S_ISVTX) != 0;
+        rights.push_back(
+            {Holder::Others, "others", anyone,
+             "mode " + modeText(status.st_mode) +
+                 (sticky ? ": the sticky bit does not keep them from adding names" : ""),
+             "chmod o-w", ""});
+        return rights;
+    }
+
+    Right groupRight(gid_t gid, const std::string& how, const std::string& remedy) {
+        return {Holder::Group, "group " + cache.groupName(gid), memberOf(gid), how, remedy, ""};
+    }
+
     // In a sticky directory only the owner of a name, or of the directory,
     // can remove or replace it: it counts where the launch looks up a name
     // missing there or a link someone else owns. A file someone else owns
@@ -237,40 +284,127 @@
 
     bool foreign(uid_t uid) const { return uid != 0 && uid != user.uid; }
 
+    // The first directory above `path`, from "/", that `who` cannot search;
+    // empty when they can search every one.
+    std::string firstClosed(const UserIdentity& who, const std::string& path) {
+        for (std::string::size_type slash = 0; slash != std::string::npos && slash < path.size();
+             slash = path.find('/', slash + 1)) {
+            const std::string above = slash == 0 ? "/" : path.substr(0, slash);
+            const PathCache::Entry dir = cache.look(above);
+            if (dir.error != 0 || !permittedBy(dir.status, dir.acl, X_OK, who)) {
+                return above;
+            }
+        }
+        return "";
+    }
+
     // Whether `who` can search every directory above `path`.
     bool reaches(const UserIdentity& who, const std::string& path) {
-        for (std::string::size_type slash = 0; slash != std::string::npos && slash < path.size();
-             slash = path.find('/', slash + 1)) {
-            const PathCache::Entry dir = cache.look(slash == 0 ? "/" : path.substr(0, slash));
-            if (dir.error != 0 || !permittedBy(dir.status, dir.acl, X_OK, who)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // A member of `gid` with nothing more than that group, if it may write;
-    // a group of root and the application's user alone changes nothing.
-    void groupWriter(Node& node, gid_t gid, const std::string& how, const std::string& remedy) {
-        const UserIdentity member{"", SOMEONE, gid, {gid}};
-        const std::string& path = node.judged.path;
-        if (!permittedBy(node.entry.status, node.entry.acl,
-                         node.judged.directory ? W_OK | X_OK : W_OK, member) ||
-            !reaches(member, path)) {
+        return firstClosed(who, path).empty();
+    }
+
+    // Reports whoever has `right`, which is enough to change the path; a
+    // group of root and the application's user alone changes nothing.
+    void addWriter(JudgedPath& judged, const Right& right) {
+        if (right.kind == Holder::Group) {
+            const gid_t gid = right.holder.gid;
+            const std::vector<uid_t>& members = cache.membersOf(gid);
+            if (!members.empty() && std::none_of(members.begin(), members.end(),
+                                                 [this](uid_t uid) { return foreign(uid); })) {
+                if (std::find(members.begin(), members.end(), user.uid) != members.end()) {
+                    judged.ownGroup = cache.groupName(gid);
+                }
+                return;
+            }
+        }
+        judged.writers.push_back({right.who, right.how, right.remedy});
+    }
+
+    // The accounts that can change the path only with several rights
+    // together: one of `granted` lets them write to it, another lets them
+    // search a directory that is closed to whoever has the first alone.
+    void accountWriters(Node& node, int want, const std::vector<Right>& granted) {
+        if (std::all_of(granted.begin(), granted.end(),
+                        [](const Right& right) { return right.closed.empty(); })) {
             return;
         }
-        const std::vector<uid_t>& members = cache.membersOf(gid);
-        const std::string name = cache.groupName(gid);
-        if (!members.empty() && std::none_of(members.begin(), members.end(),
-                                             [this](uid_t uid) { return foreign(uid); })) {
-            if (std::find(members.begin(), members.end(), user.uid) != members.end()) {
-                node.judged.ownGroup = name;
-            }
-            return;
-        }
-        node.judged.writers.push_back({"group " + name, how, remedy});
-    }
-
+        const struct stat& status = node.entry.status;
+        for (const UserIdentity& account : accounts()) {
+            // The owner has been judged already, whatever the mode.
+            if (account.uid == status.st_uid ||
+                !permittedBy(status, node.entry.acl, want, account)) {
+                continue;
+            }
+            const Right* right = heldBy(account, granted);
+            if (right == nullptr || right->closed.empty() ||
+                !reaches(account, node.judged.path)) {
+                continue;
+            }
+            node.judged.writers.push_back({"user " + account.name,
+                                           "as " + right->who + ", " + right->how + "; through " +
+                                               right->closed + " " +
+                                               passage(right->closed, account),
+                                           right->remedy});
+        }
+    }
+
+    // The right by which `account`, who may write, does so. One that is
+    // enough alone comes first: its holders are reported already.
+    static const Right* heldBy(const UserIdentity& account, const std::vector<Right>& granted) {
+        const Right* chosen = nullptr;
+        for (const Right& right : granted) {
+            const bool held =
+                right.kind == Holder::Others ||
+                (right.kind == Holder::User ? right.holder.uid == account.uid
+                                            : inGroup(account, right.holder.gid));
+            if (held && (chosen == nullptr || right.closed.empty())) {
+                chosen = &right;
+            }
+        }
+        return chosen;
+    }
+
+    // What lets `who` search the directory `path`, in words for the report,
+    // chosen in the kernel's order: owner, named user, groups, others.
+    std::string passage(const std::string& path, const UserIdentity& who) {
+        const PathCache::Entry dir = cache.look(path);
+        if (dir.status.st_uid == who.uid) {
+            return "as its owner";
+        }
+        std::vector<gid_t> gids{dir.status.st_gid};
+        for (const AclEntry& entry : dir.acl) {
+            if (entry.tag == TAG_USER && entry.id == who.uid) {
+                return "by ACL entry user:" + who.name + ":" + permText(entry.perm);
+            }
+            if (entry.tag == TAG_GROUP) {
+                gids.push_back(entry.id);
+            }
+        }
+        for (const gid_t gid : gids) {
+            if (inGroup(who, gid) && permittedBy(dir.status, dir.acl, X_OK, memberOf(gid))) {
+                return "as group " + cache.groupName(gid);
+            }
+        }
+        return "as others";
+    }
+
+    // Every account besides root and the application's user, each uid once,
+    // with the groups a login gives it; read when first needed.
+    const std::vector<UserIdentity>& accounts() {
+        if (!accountsRead) {
+            accountsRead = true;
+            std::set<uid_t> seen;
+            for (const Passwd::Entry& entry : Passwd::read()) {
+                if (foreign(entry.uid) && seen.insert(entry.uid).second) {
+                    known.push_back(cache.identityOf(entry.uid));
+                }
+            }
+        }
+        return known;
+    }
+
+    bool accountsRead = false;
+    std::vector<UserIdentity> known;
     const UserIdentity& user;
     PathCache& cache;
 };
